The update check reports how it ended through a nested value. An empty inner value means nothing newer was found, and a failure is known only by the Spanish text meant for the page. The choice of text is spread over the steps of the check, and the command needs its own branch to decide between recording a result and passing on a failure. Make the ways a check can end distinct in the code, decide in one place what the page gets for each, and have the build reject an end left unhandled. What the page sees must stay the same.

The check answers with `CheckOutcome`, which today is a `std::expected` around a `std::optional<NewerUpdate>`, with a `std::string` as the error. This gives three layers of meaning. The outer value says whether the check worked, the inner one says whether something newer exists, and the string says why it failed. Only the middle layer has a type that speaks for itself.

The awkward part shows in `record_outcome`. It tests `!*outcome` to find the "nothing newer" case and then reaches the update with `**outcome`. Its comment has to warn that it may be called only with an outcome that holds a value, because dereferencing an `std::expected` that holds an error is undefined behaviour. The command respects that rule through its own `if (outcome)` branch, so the rule lives in a comment and in a caller rather than in a type.

The failures have a different problem. `read_manifest` and `ask_update_service` choose the page's words at the point where they detect the fault, either through `security_failure()` or by building a string from `kNoAnswerText` or `kUnavailableText`. Once that string is returned, nothing in the code can tell a missing answer from an unavailable service except by comparing sentences. Anyone who wants to know which text belongs to which case has to read the whole chain of returns.

I want each end of a check to be a type. There are six: nothing newer, a newer update, no device identity, no answer, an unavailable service and a security failure. `CheckOutcome` becomes a `std::variant` of these. The steps then return what happened, for example `ServiceUnavailable{}`, and leave the wording to whoever reports it.

The reporting goes into one small visitor, `OutcomeRecorder`. It has one call operator per end, and each returns the optional failure text that `end_update_step` already accepts. The two ends without a failure change the record and return `std::nullopt`, while the other four only return a text. The command is then left with a single `std::visit` where it now has a branch, and the precondition on `record_outcome` goes away with the function.

I considered keeping `std::expected` and replacing only the string with an enum. That would name the failures, but it would keep the double dereference and the branch in the command. It also fits the identity case badly, because `obtain_device_identity` returns its own error text and that text has to reach the page. With an enum, I would need a string beside it that is meaningless for every other value. In the variant, `IdentityFailure` simply carries its `text`, and the other failures carry nothing.

The variant also gives a guarantee that the present shape cannot. `std::visit` requires the visitor to accept every alternative, so a seventh end added to `CheckOutcome` without an operator in `OutcomeRecorder` does not compile. I avoid a generic catch-all operator for that reason, since it would silently absorb a new case. The six structs do not convert to one another, so overload resolution always has exactly one candidate.

A 204 answer is a good first example. At present `ask_update_service` returns `std::nullopt`, which becomes a successful `std::expected` holding an empty optional. The command's `if (outcome)` is therefore true, `!*outcome` is true as well, and the status becomes `kStatusIdle` with no failure. With the new types the same status gives `NothingNewer{}`, its operator sets `kStatusIdle` under the mutex, and `std::nullopt` goes on as the failure. The page gets the same result.

A 503 answer exercises the other side. Today it is neither `kStatusNoContent` nor `kStatusOk`, so the function returns an error made from `kUnavailableText`, and the command copies that into `failure`. Afterwards it returns `ServiceUnavailable{}`, and the recorder answers with a string made from the same constant. The record is not touched before `end_update_step` in either version, so the channel and the cleared fields set by `reset_for_check` are still there when the step ends.

Fetch failures need care, because the current grouping is deliberate. Only `FetchFailure::no_answer` gets the connection text, and the other three values, `setup`, `stopped` and `interrupted`, get the security text. I keep exactly that split: `no_answer` becomes `NoAnswer{}`, and anything else becomes `SecurityFailure{}`. Giving `interrupted` a friendlier sentence may be worth discussing, but it would change what the user reads, and this work should not do that.

The order of checks in `read_manifest` must not move either. The pre-release rule still comes before the comparison with the running version, and an equal or older version still ends as nothing newer before its address, bounds and signature are looked at. Only the returned values change there. The manifest is still moved into `NewerUpdate` after `prepare_update` has read from it.

Locking stays as narrow as it is. The two operators that write take `std::scoped_lock` on the state's mutex, and the failure operators take no lock because they touch nothing shared. The operator for `NewerUpdate` takes a non-const reference, so it can still move `prepared` into the state as `record_outcome` does now. The command visits its own local variable as an lvalue, which makes that binding valid.

Unreadable settings also end as `SecurityFailure{}`, wrapped in a `CheckOutcome` so that both arms of the conditional expression have the same type. `TaskContext::blocking` returns whatever its callable returns, so the variant passes through it without any change elsewhere. The signature of the command and the JSON it returns are not affected. Apart from `<variant>`, no new header is needed.

Existing tests of the command should hold without adjustment, since every text and status stays the same. What I would pin down is one case per end: 204 gives idle, a newer manifest gives available with an id and version, a failed identity passes its own text through, a refused connection gives `kNoAnswerText`, 503 gives `kUnavailableText`, and a malformed body gives `kUpdateSecurityText`. For the failures, the test should also check that the requested channel is still in the record and that no update is left prepared. Together these cases cover every operator of the recorder.

@@ -1,11 +1,13 @@
 /*
  * Runs one update check, from the command down to the shared record the page sees. The command
  * claims the update step, resets the record, asks the service off the main flow through a blocking
- * call, and then records either the update found or a failure text. The record is changed under
- * its mutex, and the request runs without holding it. The manifest passes version, address, bounds
- * and signature-format checks in that order before an update is offered.
+ * call, and gets back the one way in which the check ended. A single recorder turns that end into
+ * an idle record, the update found or a failure text. The record is changed under its mutex, and
+ * the request runs without holding it. The manifest passes version, address, bounds and
+ * signature-format checks in that order before an update is offered.
  */
 #include <chrono>
+#include <variant>
 #include <vector>
 
 #include "lib/app_config.hpp"
@@ -31,14 +33,22 @@
 constexpr auto kCheckTimeLimit = 20s;
 constexpr std::uint16_t kStatusNoContent = 204;
 
-// What a check found: a newer update, or nothing newer.
+// The ways a check can end. Each has a type of its own, and OutcomeRecorder has to take every one
+// of them, so an end that nobody has decided how to report does not compile.
+struct NothingNewer {};
 struct NewerUpdate {
     ReleaseManifest manifest;
     PreparedUpdate prepared;
 };
-using CheckOutcome = std::expected<std::optional<NewerUpdate>, std::string>;
-
-std::string security_failure() { return std::string(kUpdateSecurityText); }
+// The device identity could not be obtained; the text is the one that came with the failure.
+struct IdentityFailure {
+    std::string text;
+};
+struct NoAnswer {};            // the exchange ended before a status line
+struct ServiceUnavailable {};  // a status other than kStatusOk and kStatusNoContent
+struct SecurityFailure {};     // every other failure, all reported with the one security text
+using CheckOutcome =
+    std::variant<NothingNewer, NewerUpdate, IdentityFailure, NoAnswer, ServiceUnavailable, SecurityFailure>;
 
 // The manifest body, refused past its limit whether announced or received.
 class ManifestReader final : public FetchReader {
@@ -70,27 +80,27 @@
 }
 
 // Version rules, then (for a newer version) the address and bounds, then the
-// update object; every breach is the one security text.
+// update object; every breach ends the check as a SecurityFailure.
 CheckOutcome read_manifest(const std::string& body, UpdateChannel channel, AppKind kind,
                            const std::string& public_key) {
     auto manifest = parse_release_manifest(body);
-    if (!manifest) return std::unexpected(security_failure());
+    if (!manifest) return SecurityFailure{};
     const auto version = parse_release_version(manifest->version);
     // This comes before the comparison with the running version, so a pre-release on the stable
     // channel is a breach even when it is older.
     if (!version || (channel == UpdateChannel::stable && !version->pre_release.empty())) {
-        return std::unexpected(security_failure());
+        return SecurityFailure{};
     }
     const auto running = parse_release_version(kAppVersion);
     // An equal or older version ends here as "nothing newer", and its address, bounds and
     // signature are not looked at. `running` is read without a test, so kAppVersion has to be a
     // version that parse_release_version accepts.
-    if (compare_precedence(*version, *running) != std::strong_ordering::greater) return std::nullopt;
+    if (compare_precedence(*version, *running) != std::strong_ordering::greater) return NothingNewer{};
     if (!is_allowed_installer_url(kind, manifest->url, manifest->version) || !check_manifest_bounds(*manifest)) {
-        return std::unexpected(security_failure());
+        return SecurityFailure{};
     }
     auto prepared = prepare_update(*manifest, public_key);
-    if (!prepared) return std::unexpected(security_failure());
+    if (!prepared) return SecurityFailure{};
     // The manifest can be moved away only now, because prepare_update has read from it.
     return NewerUpdate{std::move(*manifest), std::move(*prepared)};
 }
@@ -98,9 +108,9 @@
 CheckOutcome ask_update_service(UpdateState& state, UpdateChannel channel, const std::string& public_key) {
     const auto device_id = obtain_device_identity(state.identity_path);
     // Without an identity no request is sent, and its own error text reaches the page.
-    if (!device_id) return std::unexpected(device_id.error());
+    if (!device_id) return IdentityFailure{device_id.error()};
     const auto url = check_url(state.kind, channel, *device_id);
-    if (!parse_absolute_url(url)) return std::unexpected(security_failure());
+    if (!parse_absolute_url(url)) return SecurityFailure{};
     ManifestReader reader;
     // The connect limit is a span of 8 seconds, while the overall limit is a fixed moment 20
     // seconds from this call.
@@ -110,11 +120,11 @@
     if (!answer) {
         // Only a missing answer points the user to the connection; other fetch failures get the
         // security text.
-        return std::unexpected(answer.error() == FetchFailure::no_answer ? std::string(kNoAnswerText)
-                                                                         : security_failure());
+        if (answer.error() == FetchFailure::no_answer) return NoAnswer{};
+        return SecurityFailure{};
     }
-    if (answer->status == kStatusNoContent) return std::nullopt;
-    if (answer->status != kStatusOk) return std::unexpected(std::string(kUnavailableText));
+    if (answer->status == kStatusNoContent) return NothingNewer{};
+    if (answer->status != kStatusOk) return ServiceUnavailable{};
     return read_manifest(reader.body(), channel, state.kind, public_key);
 }
 
@@ -129,24 +139,39 @@
     state.installer_bytes.reset();
 }
 
-// Called only with an outcome that holds a value; an empty optional inside it means nothing newer.
-// The channel set by the reset stays in the record.
-void record_outcome(UpdateState& state, CheckOutcome& outcome) {
-    std::scoped_lock lock(state.mutex);
-    if (!*outcome) {
-        state.status.status = kStatusIdle;
-        return;
+// Decides what the page gets for each end of a check, and answers the failure text, if there is
+// one, for end_update_step. Only the two ends without a failure change the record here; the
+// channel set by the reset stays in it either way.
+class OutcomeRecorder final {
+public:
+    explicit OutcomeRecorder(UpdateState& state) : state_(state) {}
+
+    std::optional<std::string> operator()(const NothingNewer&) const {
+        std::scoped_lock lock(state_.mutex);
+        state_.status.status = kStatusIdle;
+        return std::nullopt;
     }
-    auto& found = **outcome;
-    state.status.status = kStatusAvailable;
-    state.status.available = true;
-    // A fresh id for each update found means that an id from an earlier check no longer names the
-    // current one.
-    state.status.update_id = new_uuid_v4();
-    state.status.version = found.manifest.version;
-    if (found.manifest.notes) state.status.notes = sanitize_release_notes(*found.manifest.notes);
-    state.prepared_update = std::move(found.prepared);
-}
+    // Moves the prepared update out of `found`.
+    std::optional<std::string> operator()(NewerUpdate& found) const {
+        std::scoped_lock lock(state_.mutex);
+        state_.status.status = kStatusAvailable;
+        state_.status.available = true;
+        // A fresh id for each update found means that an id from an earlier check no longer names
+        // the current one.
+        state_.status.update_id = new_uuid_v4();
+        state_.status.version = found.manifest.version;
+        if (found.manifest.notes) state_.status.notes = sanitize_release_notes(*found.manifest.notes);
+        state_.prepared_update = std::move(found.prepared);
+        return std::nullopt;
+    }
+    std::optional<std::string> operator()(const IdentityFailure& failure) const { return failure.text; }
+    std::optional<std::string> operator()(const NoAnswer&) const { return std::string(kNoAnswerText); }
+    std::optional<std::string> operator()(const ServiceUnavailable&) const { return std::string(kUnavailableText); }
+    std::optional<std::string> operator()(const SecurityFailure&) const { return std::string(kUpdateSecurityText); }
+
+private:
+    UpdateState& state_;
+};
 
 }  // namespace
 
@@ -161,13 +186,8 @@
     // Unreadable settings become a failed outcome instead of an early return, so the step still
     // ends and reports below.
     auto outcome = settings ? context.blocking([&] { return ask_update_service(*state, channel, settings->public_key); })
-                            : CheckOutcome(std::unexpected(security_failure()));
-    std::optional<std::string> failure;
-    if (outcome) {
-        record_outcome(*state, outcome);
-    } else {
-        failure = outcome.error();
-    }
+                            : CheckOutcome(SecurityFailure{});
+    auto failure = std::visit(OutcomeRecorder(*state), outcome);
     // The failure travels inside the status, so the command itself succeeds. The last event is
     // sent after the step has ended and shows the final state.
     const auto status = end_update_step(*guard, std::move(failure));
